decode_fli stops after the counted frames and never looks at the ring frame that leads from the last frame back to the first. An animation whose ring frame is cut off, damaged or leaves another picture or palette behind is therefore read as good, and the mistake only shows once the animation repeats. Reading such a file should fail, with an error that names the ring frame and, where the result is wrong, says what differs from the first frame. Files that end right after their last counted frame must still read, and errors about counted frames keep their wording.

The loop in decode_fli runs while f is below info.frame_count, and the function returns true straight after it. At that point the variable at holds the offset behind the last counted frame, and nothing asks whether more bytes follow. In an animation written by this tool, more bytes do follow: the FLI header describes a ring frame after the counted ones, which leads from the last frame back to the first. The declaration of FliInfo even says that the ring frame is decoded but not kept, and the present loop does not live up to that.

This matters because decode_fli is how the program checks animations. The inspection tool returns 1 when it reports false, and several tests assert that it succeeds on files the course tool builds. A broken ring frame passes all of these. Its effect appears only in the second round of playback, where the player probably carries on from whatever the ring frame left on the screen, so wrong pixels can survive into later frames.

There are two separate things to check. The first is whether the ring frame is well formed, which is the same question the loop already asks of every counted frame: is there room for its header, does its size fit in the file, and do its chunks decode? The second is specific to the ring frame: after it is drawn, the screen and the palette must equal those of the first frame. A ring frame can be perfectly well formed and still fail the second check, for instance when it holds no chunks although the last frame differs from the first.

For the first question I want one piece of code that serves both kinds of frame. The loop body already does the work, but its messages are built from f. I move the body into decode_frame, which takes the name that an error should use, and which advances at only once the whole frame is decoded. The counted frames pass "frame " followed by their number, so their four messages come out letter for letter as they do now, and the ring frame passes "the ring frame".

The alternative is to let the loop run one step further and treat f equal to frame_count as the ring frame. That is shorter, but it needs a special case at the top for a file without a ring frame, another for the name, and a third at the bottom so that the picture is compared instead of stored. A reader would have to keep both meanings of the loop in mind. With a function for a frame, the loop stays about counted frames and the ring frame gets its own few lines after it.

Decoding the ring frame needs no new state. The screen vector and the palette array still hold the last counted frame when the loop ends, because every frame is drawn onto the same target and only copied into info.frames. That is exactly the picture the ring frame is meant to start from, so passing the same target gives the right result. Its chunk types go into a local vector that is dropped, since FliInfo keeps the counted frames only.

For the second question I add ring_difference, which compares the result with info.frames[0] and returns a description, or an empty string when they agree. A bare statement that the ring frame is wrong would leave the author of a file guessing. The number of differing pixels separates a stray pixel from a ring frame built for another picture, and the position and the two values of the first one give a place to start looking. The loop walks backwards so that the last index it records is the first difference on the screen.

The palette has to be compared as well. A colour chunk in a middle frame changes the palette for everything after it, so an animation can come back to the right indexes in the wrong colours. I report pixels first and colours only when all pixels agree, because one clear message is enough to act on. Colours are compared as whole entries of three levels, and the message shows the 8-bit levels, which is what the palette array holds after widen6.

Take a file with two frames, where frame 0 is all index 0 and frame 1 is the same except for a 7 at x 5, y 3. Suppose its ring frame is a bare 16-byte header with a chunk count of 0. At present decode_fli returns true with two frames and says nothing. With the new lines the ring frame decodes without trouble, the screen still holds the 7 at index 965, and the call returns false with "the ring frame does not lead back to the first frame: pixels that differ: 1, the first at 5,3 (7 instead of 0)".

Now take the same two frames with a ring frame whose header claims 40 bytes while only those 16 bytes are left in the file. Today this is also read as good. Under the new lines, end lies beyond data.size(), so decode_frame sets the error to "the ring frame is damaged" and decode_fli returns false. If only 5 bytes follow the last counted frame, there is no room for a frame header and the message is "the ring frame is missing", the same wording a counted frame gets in that position.

A file that stops exactly behind its last counted frame is a different matter. It has no ring frame that could be wrong, its counted frames are complete, and it reads today, so I keep accepting it by testing whether at equals data.size(). The price is that a ring frame cut away in full goes unnoticed. Refusing such files would be a stricter rule about what counts as an animation, and someone who only wants to inspect the frames would lose access to them.

A header with a frame count of 0 needs care too. The loop then does not run, info.frames stays empty, and the call returns true today as long as the file passes the length check at the top. Comparing against info.frames[0] would be invalid there, so the early return covers an empty list as well as the end of the file. Without a first frame there is nothing for a ring frame to lead back to.

When the ring frame is refused, info.frames still holds all the counted frames, because they are stored before the ring frame is looked at. This matches what happens now when a later counted frame is damaged: the earlier ones are already in the list. Callers are expected to go by the return value, and the inspection tool does. Animations from encode_fli should not be affected, since the encoder builds the ring frame from the last picture to the first and the palette is shared, but it is worth confirming with the existing tests that decode built files.

A test should start from encode_fli output with at least two different frames and assert that it still decodes. It should then replace the ring frame with an empty one and expect the message with the count and position, shorten the file by one byte and expect an error that names the ring frame, and cut the file right behind the last counted frame and expect success. A ring frame that carries an extra colour chunk with one changed entry pins down the palette comparison. One damaged counted frame is enough to show that the old wording holds.

@@ -294,13 +294,85 @@
 }
 
 namespace {
+// A palette entry's three 8-bit levels, for a message.
+std::string levels_text(const uint8_t* colour) {
+    return std::to_string(int(colour[0])) + "/" + std::to_string(int(colour[1])) + "/" +
+           std::to_string(int(colour[2]));
+}
+
+// How the picture that the ring frame left differs from the first frame: in its pixels, else
+// in its colours. Empty when the two are the same. Both loops run backwards, so `at` ends on
+// the first difference.
+std::string ring_difference(const FliFrame& first, const std::vector<uint8_t>& screen,
+                            const uint8_t palette[768]) {
+    int count = 0, at = 0;
+    for (int i = kScreen - 1; i >= 0; --i) {
+        if (screen[size_t(i)] == first.pixels[size_t(i)]) continue;
+        ++count;
+        at = i;
+    }
+    if (count > 0)
+        return "pixels that differ: " + std::to_string(count) + ", the first at " +
+               std::to_string(at % kWidth) + "," + std::to_string(at / kWidth) + " (" +
+               std::to_string(int(screen[size_t(at)])) + " instead of " +
+               std::to_string(int(first.pixels[size_t(at)])) + ")";
+    for (int i = 255; i >= 0; --i) {
+        if (std::memcmp(&palette[i * 3], &first.palette[i * 3], 3) == 0) continue;
+        ++count;
+        at = i;
+    }
+    if (count > 0)
+        return "colours that differ: " + std::to_string(count) + ", the first is entry " +
+               std::to_string(at) + " (" + levels_text(&palette[at * 3]) + " instead of " +
+               levels_text(&first.palette[at * 3]) + ")";
+    return "";
+}
+
 void write_palette(void* context, int index, const uint8_t* levels, size_t bytes) {
     auto* palette = static_cast<uint8_t*>(context);
     for (size_t k = 0; k < bytes; ++k)
         palette[(size_t(index) * 3 + k) % 768] = widen6(levels[k] & 63);
 }
+
+// Decodes the frame at `at` onto what the frames before it drew, and moves `at` behind it.
+// `name` is what an error calls the frame.
+bool decode_frame(const Bytes& data, size_t& at, const std::string& name,
+                  const ChunkTarget& target, std::vector<int>& chunk_types, std::string& error) {
+    if (at + FLI_FRAME_HEADER_BYTES > data.size()) {
+        error = name + " is missing";
+        return false;
+    }
+    const FliFrameHeader header = decode_fli_frame_header(&data[at]);
+    const size_t size = size_low16(header.size);
+    const size_t end = at + size;
+    if (size < size_t(FLI_FRAME_HEADER_BYTES) || end > data.size()) {
+        error = name + " is damaged";
+        return false;
+    }
+    size_t c = at + FLI_FRAME_HEADER_BYTES;
+    for (unsigned k = 0; k < header.chunk_count; ++k) {
+        if (c + CHUNK_HEADER_BYTES > end) {
+            error = "a chunk of " + name + " is cut off";
+            return false;
+        }
+        ChunkSpan span;
+        const size_t chunk_size = size_low16(decode_chunk_header(&data[c]).size);
+        if (chunk_size < size_t(CHUNK_HEADER_BYTES) || c + chunk_size > end ||
+            !find_chunk(&data[c], data.data() + end, span) ||
+            !decode_chunk_data(target, span, 0, FLI_HEIGHT - 1)) {
+            error = "chunk " + std::to_string(k) + " of " + name + " is damaged";
+            return false;
+        }
+        chunk_types.push_back(span.type);
+        c += chunk_size;
+    }
+    at = end;
+    return true;
+}
 }  // namespace
 
+// Keeps the counted frames; the ring frame behind them is only checked: it has to decode and
+// to bring back the first frame's pixels and colours.
 bool decode_fli(const Bytes& data, FliInfo& info, std::string& error) {
     if (data.size() < size_t(FLI_HEADER_BYTES + FLI_FRAME_HEADER_BYTES)) {
         error = "too short for an animation";
@@ -315,39 +387,21 @@
     const ChunkTarget target{screen.data(), write_palette, palette};
     size_t at = FLI_HEADER_BYTES;
     for (int f = 0; f < info.frame_count; ++f) {
-        if (at + FLI_FRAME_HEADER_BYTES > data.size()) {
-            error = "frame " + std::to_string(f) + " is missing";
-            return false;
-        }
-        const FliFrameHeader frame_header = decode_fli_frame_header(&data[at]);
-        size_t end = at + size_low16(frame_header.size);
-        if (size_low16(frame_header.size) < FLI_FRAME_HEADER_BYTES || end > data.size()) {
-            error = "frame " + std::to_string(f) + " is damaged";
-            return false;
-        }
         FliFrame frame;
-        size_t c = at + FLI_FRAME_HEADER_BYTES;
-        for (unsigned k = 0; k < frame_header.chunk_count; ++k) {
-            if (c + CHUNK_HEADER_BYTES > end) {
-                error = "a chunk of frame " + std::to_string(f) + " is cut off";
-                return false;
-            }
-            ChunkSpan span;
-            const size_t chunk_size = size_low16(decode_chunk_header(&data[c]).size);
-            if (chunk_size < size_t(CHUNK_HEADER_BYTES) || c + chunk_size > end ||
-                !find_chunk(&data[c], data.data() + end, span) ||
-                !decode_chunk_data(target, span, 0, FLI_HEIGHT - 1)) {
-                error =
-                    "chunk " + std::to_string(k) + " of frame " + std::to_string(f) + " is damaged";
-                return false;
-            }
-            frame.chunk_types.push_back(span.type);
-            c += chunk_size;
-        }
+        const std::string name = "frame " + std::to_string(f);
+        if (!decode_frame(data, at, name, target, frame.chunk_types, error)) return false;
         frame.pixels = screen;
         std::memcpy(frame.palette, palette, 768);
         info.frames.push_back(std::move(frame));
-        at = end;
+    }
+    // A file that ends with its last counted frame has no ring frame to check.
+    if (info.frames.empty() || at == data.size()) return true;
+    std::vector<int> ring_chunk_types;
+    if (!decode_frame(data, at, "the ring frame", target, ring_chunk_types, error)) return false;
+    const std::string difference = ring_difference(info.frames[0], screen, palette);
+    if (!difference.empty()) {
+        error = "the ring frame does not lead back to the first frame: " + difference;
+        return false;
     }
     return true;
 }
